The curve filter objects take their class from a position in a list, and nothing ties that position to the filter type they own. If someone reorders the list, swaps two entries or uses an index past its end, the file can still compile, and the objects then report the wrong class. Creator registration repeats the same pairing by hand, so a wrong or forgotten pair also goes unnoticed. Please make the build reject these mismatches with a clear message, and have every listed filter kind registered without a second list. Runtime behaviour for the four existing kinds must not change.

The pairing between a filter type and its class is currently spread over three places that only agree by convention. `kFilterClasses` lists four `EDuzClass` values, each explicit instantiation carries a filter type with a number, and `KDuzInstallCurveFilterCreators` writes out four class and creator pairs again. The comment on the array admits the weakness, because it warns that moving an entry changes which class id an instantiation reports. A comment is the only protection there is.

The cause is that `ClassId` evaluates `kFilterClasses[ClassIndex]` and never looks at `Filter`. The array holds classes but no filter types, so the compiler has nothing to compare against. The instantiation of `KFCurveFilterResample` with index 2 is correct only because the third entry happens to be `eDuzClassKFCurveFilterResample`.

Suppose someone swaps the last two array entries. `KDuzKFCurveFilterResample::ClassId()` then uses index 2 and gives the id of `eDuzClassKFCurveFilterUnroll`, while the registration still pairs `eDuzClassKFCurveFilterResample` with the resample creator. The code compiles cleanly. The typed `Create` probably asks the manager for the object by that id, so it would ask for an unroll object and not get the type it wants.

The registration has the same problem by itself. All four `ClassCreator` functions have the same signature, so passing the resample creator for `eDuzClassKFCurveFilterUnroll` is valid code. Leaving a call out for a fifth kind is valid too, and the class tree then simply receives no creator for that class from here.

I want one table in which a row holds both the filter type and the class, so that the pair is written once. `FilterRow` carries the two, and `FilterTable` gives access to a row by index at compile time. The index stays in the template, because the public header spells out `KDuzKFCurveFilterOf` with numbers from 0 to 3 and other code relies on those names.

The obvious smaller step is to keep the array and add a static assertion per entry. That would catch a reordering, but it would create yet another hand-written list beside the array and the registration calls. Dropping the index and deriving the class from the filter type alone would be cleaner still, but it changes the template's parameters and therefore the header, which is more than this needs.

A runtime comparison with `GetClassName()` would also be possible, since each filter reports its class name. It would only fire when an object is made, and it would need some way to report the failure. All the facts involved are known to the compiler, so a failed build is the better place to learn about the mistake.

The main check belongs in `ClassId`, because that is where the index becomes a class. `IsFilterAt<Filter, ClassIndex>()` is true only when the index is inside the table and the row there names the same filter type. After the same swap as before, row 2 names `KFCurveFilterUnroll`, the instantiation for `KFCurveFilterResample` with index 2 gets false, and the static assertion stops the build with a message about the row.

An index outside the table needs separate care. With the present array, index 4 reads past the four entries, which is undefined behaviour that a compiler may at most warn about. `IsFilterAt` tests the bounds in an `if constexpr` before it touches the row, so index 4 and a negative index both give false and trigger the readable message. The compiler may add its own error about the tuple afterwards, which is acceptable.

Checking each index against its row does not catch a row whose class was copied from its neighbour. If two rows both name `eDuzClassKFCurveFilterResample`, the filter types still match their indices. `IsDistinct` therefore counts, for each row, how many rows share its filter type or its class, and demands exactly one. A class that is wrong but used by no other row still passes, and I accept that, because a row is then the only statement of the pair and there is nothing else to compare it with.

For the registration I go over the row indices with a fold expression. `InstallCreatorAt` takes the class from the row and the creator from the object type built for the same row, so the two cannot drift apart. A comma fold runs from left to right, so the four registrations keep the order they have today: constant key reducer, matrix converter, resample, unroll. The code base already uses inline constexpr variables, so C++17 features such as folds and `if constexpr` are safe, and the only new dependencies are three standard headers.

The explicit instantiations remain written out, since the language offers no way to generate them from a table. A fifth row without an instantiation would otherwise show up only as a link error in some other file. I therefore assert next to them that the table has 4 rows, as a reminder to whoever extends it. I also assert that the four public aliases name the object types the table yields, because the registration no longer goes through those aliases.

At run time nothing should differ. `KDuzKFCurveFilterResample::ClassId()` with index 2 passes `eDuzClassKFCurveFilterResample` to `KDuzClassIdOf` both before and after, and the same creator functions reach the class tree. A test should pin that each of the four aliases reports the id of its own class, and that after `KDuzInstallCurveFilterCreators` the manager creates the matching object type for each class. The rejections are compile errors, so they can be tried by hand by swapping two rows, but an ordinary unit test cannot cover them.

@@ -2,9 +2,9 @@
  * Wraps one owned curve filter behind the SDK's object model, forwarding each filter call to it
  * and answering with an empty result (null name, mZero times, index 0, false, error ID -1)
  * whenever no filter is held. The template KDuzKFCurveFilterOf binds a concrete filter type to a
- * class from kFilterClasses by its index, makes that filter at construction and supplies the
- * creator and the typed Create. KDuzInstallCurveFilterCreators registers those creators with the
- * class tree by class.
+ * class through its row in FilterRows, makes that filter at construction and supplies the creator
+ * and the typed Create. An instantiation whose index is not the row of its filter type does not
+ * compile. KDuzInstallCurveFilterCreators registers the creator of every row with the class tree.
  */
 #include "sdk/animation/KDuzKFCurveFilters.h"
 
@@ -16,15 +16,58 @@
 #include "sdk/object/KDuzPlugMaking.h"
 #include "sdk/object/KDuzSdkManager.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace duzsdk {
 
 namespace {
 
-// Order matters: the ClassIndex of each explicit instantiation below indexes this array, so moving
-// an entry changes which class id an instantiation reports.
-constexpr EDuzClass kFilterClasses[] = {eDuzClassKFCurveFilterConstantKeyReducer,
-                                        eDuzClassKFCurveFilterMatrixConverter, eDuzClassKFCurveFilterResample,
-                                        eDuzClassKFCurveFilterUnroll};
+// One kind of filter object: the filter it owns and the class it reports.
+template <typename FilterType, EDuzClass Class>
+struct FilterRow {
+    using Filter = FilterType;
+    static constexpr EDuzClass kClass = Class;
+};
+
+template <typename... Rows>
+struct FilterTable {
+    static constexpr int kCount = static_cast<int>(sizeof...(Rows));
+
+    template <int Index>
+    using RowAt = std::tuple_element_t<Index, std::tuple<Rows...>>;
+
+    // How many rows name this row's filter type or its class; 1 is the row itself.
+    template <typename Row>
+    static constexpr int kUses =
+        (0 + ... + ((std::is_same_v<typename Row::Filter, typename Rows::Filter> || Row::kClass == Rows::kClass) ? 1 : 0));
+
+    static constexpr bool IsDistinct() { return ((kUses<Rows> == 1) && ...); }
+};
+
+// Order matters: the ClassIndex of each explicit instantiation below is the index of its row here.
+// ClassId refuses to compile when the two disagree.
+using FilterRows = FilterTable<FilterRow<KFCurveFilterConstantKeyReducer, eDuzClassKFCurveFilterConstantKeyReducer>,
+                               FilterRow<KFCurveFilterMatrixConverter, eDuzClassKFCurveFilterMatrixConverter>,
+                               FilterRow<KFCurveFilterResample, eDuzClassKFCurveFilterResample>,
+                               FilterRow<KFCurveFilterUnroll, eDuzClassKFCurveFilterUnroll>>;
+static_assert(FilterRows::IsDistinct(), "Two rows of FilterRows share a filter type or a class");
+
+// Whether the row at the index is that of the filter type; false for an index outside the table.
+template <typename Filter, int ClassIndex>
+constexpr bool IsFilterAt()
+{
+    if constexpr (ClassIndex >= 0 && ClassIndex < FilterRows::kCount) {
+        return std::is_same_v<Filter, typename FilterRows::RowAt<ClassIndex>::Filter>;
+    } else {
+        return false;
+    }
+}
+
+// The object type that offers the filter of a row.
+template <int Index>
+using FilterObjectAt = KDuzKFCurveFilterOf<typename FilterRows::RowAt<Index>::Filter, Index>;
 
 }  // namespace
 
@@ -99,7 +142,8 @@
 {
     // For example, ClassIndex 2 (the resample instantiation) gives the id of
     // eDuzClassKFCurveFilterResample.
-    return KDuzClassIdOf(kFilterClasses[ClassIndex]);
+    static_assert(IsFilterAt<Filter, ClassIndex>(), "ClassIndex is not the row of this filter type in FilterRows");
+    return KDuzClassIdOf(FilterRows::RowAt<ClassIndex>::kClass);
 }
 
 template <typename Filter, int ClassIndex>
@@ -128,13 +172,36 @@
 template class KDuzKFCurveFilterOf<KFCurveFilterResample, 2>;
 template class KDuzKFCurveFilterOf<KFCurveFilterUnroll, 3>;
 
+// The instantiations cannot be made from the table, so its size is the reminder to add one.
+static_assert(FilterRows::kCount == 4, "Instantiate the object type of every row of FilterRows above");
+static_assert(std::is_same_v<FilterObjectAt<0>, KDuzKFCurveFilterConstantKeyReducer> &&
+                  std::is_same_v<FilterObjectAt<1>, KDuzKFCurveFilterMatrixConverter> &&
+                  std::is_same_v<FilterObjectAt<2>, KDuzKFCurveFilterResample> &&
+                  std::is_same_v<FilterObjectAt<3>, KDuzKFCurveFilterUnroll>,
+              "A public filter object name does not match its row in FilterRows");
+
+namespace {
+
+// Class and creator both come from the row, so they always belong together.
+template <int Index>
+void InstallCreatorAt()
+{
+    KDuzClassTreeSetCreator(FilterRows::RowAt<Index>::kClass, &FilterObjectAt<Index>::ClassCreator);
+}
+
+template <int... Index>
+void InstallCreators(std::integer_sequence<int, Index...>)
+{
+    (InstallCreatorAt<Index>(), ...);
+}
+
+}  // namespace
+
 void KDuzInstallCurveFilterCreators()
 {
-    // Installed per class so the class tree can make each filter object from its class alone.
-    KDuzClassTreeSetCreator(eDuzClassKFCurveFilterConstantKeyReducer, &KDuzKFCurveFilterConstantKeyReducer::ClassCreator);
-    KDuzClassTreeSetCreator(eDuzClassKFCurveFilterMatrixConverter, &KDuzKFCurveFilterMatrixConverter::ClassCreator);
-    KDuzClassTreeSetCreator(eDuzClassKFCurveFilterResample, &KDuzKFCurveFilterResample::ClassCreator);
-    KDuzClassTreeSetCreator(eDuzClassKFCurveFilterUnroll, &KDuzKFCurveFilterUnroll::ClassCreator);
+    // Installed for every row, in table order, so the class tree can make each filter object from
+    // its class alone.
+    InstallCreators(std::make_integer_sequence<int, FilterRows::kCount>());
 }
 
 }  // namespace duzsdk
